When a signal ends velmora-cli at once while it waits for input, the message on the terminal names the signal only if the program knows a name for it. For any other signal, such as a real-time one, it just says "Stopped by a signal.", so the user cannot tell from the text which one arrived. A job that stops at its next check already reports "signal N" in that case. The immediate stop should give the signal's number in the same wording, so that both ways of stopping tell the user equally much. Signals with a known name should read as they do now.

OnInterrupt has two outcomes. If stopAtOnce is 0, it records the signal and returns, and the running job deals with it later. If stopAtOnce is set, it composes a message of its own, and that is where information gets lost. The local variable name starts as "a signal" and is replaced only when a row of kNames matches. A signal without a row therefore keeps the vague text, although its number is right there in the parameter.

SignalName treats the same situation better. It searches the same table, and when nothing matches it formats "signal %d" into a static buffer. The job command builds its own "Stopped by ..." text from SignalName, so a job that stops at a check does report the number. The two paths differ only because each has its own fallback. Real-time signals are the likely case, since they have no fixed names to put in a table; the handler is probably installed for them too, which is worth confirming at the place where it is installed.

The obvious shortcut is to call SignalName from the handler, but that is wrong for two reasons. It uses snprintf, which is not async-signal-safe, and the comment above the handler restricts it to safe calls. It also writes to a static buffer, which a thread may be reading when the signal arrives. Adding rows to kNames does not help either: SIGRTMIN is not a compile-time constant in glibc, so it cannot stand in a constexpr table.

I therefore split the work into two small helpers that are safe in a handler. KnownName searches kNames and returns null when there is no match. WriteNumbered writes "signal N" into a buffer that the caller supplies, producing the digits with a division loop. Besides that loop it needs only strcpy and strcat, which POSIX lists as async-signal-safe. The handler passes a local array, so it shares no memory with other threads, while SignalName keeps its static buffer because it has to return a pointer that outlives the call.

SignalName should use the same helpers instead of keeping its own loop and snprintf. Otherwise the wording would exist twice, and the two messages could drift apart again. For a named signal it still returns the pointer from the table. With snprintf gone from it, I see no further need for the cstdio include, so that goes as well.

Take signal 40, which is a real-time signal on Linux. At present the immediate stop composes "velmora-cli: Stopped by a signal.", whereas SignalName(40) gives "signal 40". With the helpers, the handler composes "velmora-cli: Stopped by signal 40." and SignalName(40) still gives "signal 40". For SIGINT, both find the row in kNames, so the handler still says "Stopped by SIGINT.".

The sizes and limits hold. The loop runs at least once, so 0 becomes "signal 0", as it does under %d; that matters because InterruptSignal returns 0 when no signal has come. The largest int has ten digits, which fit in the digits array with its terminator, and the complete text fits in 32 characters. The handler appends at most 20 characters of the name, and a text like "signal 40" is far below that. The loop would garble a negative number, which snprintf would print correctly, but signal numbers are never negative, and the comment on the helper says so.

A test should pin both paths to the same wording. SignalName(40) should equal "signal 40", SignalName(0) should equal "signal 0", and SignalName(SIGINT) should equal "SIGINT". For the handler, a death test can install it, create a StopAtOnce and raise a real-time signal, then expect the status 128 plus the signal's number and a standard error text that contains "Stopped by signal " followed by that number. The same test with SIGINT guards the named case.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include "cli/cli_errors.h"
@@ -38,15 +37,40 @@
     {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"},
 };
 
+// The signal's name in kNames, null when it has none there. The handler calls it.
+const char* KnownName(int signal) {
+    for (const Named& named : kNames) {
+        if (named.signal == signal) return named.name;
+    }
+    return nullptr;
+}
+
+// Writes "signal N" into `out`, for a signal without a known name (a real-time one). The
+// handler calls it, so the digits are made by hand: snprintf is not async-signal-safe.
+// A signal number is never negative.
+void WriteNumbered(int signal, char (&out)[32]) {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + signal % 10);
+        signal /= 10;
+    } while (signal != 0);
+    std::strcpy(out, "signal ");
+    std::strcat(out, first);
+}
+
 // Only async-signal-safe calls from here on: tcsetattr, write, _exit.
 extern "C" void OnInterrupt(int signal) {
     int none = 0;
     received.compare_exchange_strong(none, signal);
     if (stopAtOnce == 0) return;
     if (terminalFd >= 0) tcsetattr(terminalFd, TCSAFLUSH, &terminalSaved);
-    const char* name = "a signal";
-    for (const Named& named : kNames) {
-        if (named.signal == signal) name = named.name;
+    char numbered[32];
+    const char* name = KnownName(signal);
+    if (name == nullptr) {
+        WriteNumbered(signal, numbered);
+        name = numbered;
     }
     char message[64] = "\nvelmora-cli: Stopped by ";
     std::strncat(message, name, 20);
@@ -75,11 +99,10 @@
 }
 
 const char* SignalName(int signal) {
-    for (const Named& named : kNames) {
-        if (named.signal == signal) return named.name;
-    }
+    const char* name = KnownName(signal);
+    if (name != nullptr) return name;
     static char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "signal %d", signal);
+    WriteNumbered(signal, buffer);
     return buffer;
 }
 
